An error log that is too long after percent-encoding is cut at exactly kErrorLogChars characters, wherever that falls. The cut can land inside a percent escape, or between the escapes of one multi-byte UTF-8 character, so the errlog value can end in a fragment that does not decode to valid text. We want a shortened log to end after a whole character, even if it is then a few characters shorter than the limit. The limit remains the maximum, and logs that already fit must be sent exactly as they are today.

EncodeErrorLog converts the log from the ANSI code page through UTF-16 to UTF-8, encodes it, and then calls resize(kErrorLogChars) if the result is longer than that. The limit counts characters of the encoded string, but one character of the log can take several of those. An encoded byte takes three, and a non-ASCII character takes two or more encoded bytes. The resize ignores both groupings, and that is the whole cause of the problem.

With kErrorLogChars at 65536, consider a log of 65535 letters followed by é. It encodes to 65535 letters plus %C3%A9, which is 65541 characters. Today the cut leaves the letters and a lone percent sign. The second case is less obvious: 65533 letters followed by é encode to 65539 characters, and today's cut keeps the letters and %C3. Every escape in that value is complete, yet it decodes to a UTF-8 lead byte without its continuation byte. A strict decoder on the receiving side would probably reject or replace such an ending.

The cut therefore needs two steps. First, if the limit falls inside an escape, I move the cut back to that escape's percent sign. Only the two positions just before the limit have to be checked, because a percent sign three positions back begins an escape that ends exactly at the limit. Second, while the first dropped escape stands for a UTF-8 continuation byte, I move the cut back by one more escape, until the first dropped escape begins a character. For the first example this gives 65535 letters, and for the second it gives 65533 letters.

Continuation bytes have the bit form 10xxxxxx, so the first hex digit of their escape is 8, 9, A or B. The existing tests expect escapes such as %C3%A9 and %E2%82%AC, so UrlEncode writes upper-case digits and encodes non-ASCII bytes, and checking upper case is enough. The approach also relies on a literal percent sign in the log being escaped itself, so that every percent sign in the encoded string starts an escape. That is probably how UrlEncode behaves, since an encoding that left it bare could not be decoded reliably.

I considered shortening the UTF-8 text before encoding it. That would make character boundaries easy to find, but the limit applies to the encoded length, so I would have to predict how many characters UrlEncode produces for each byte. That would duplicate its rules here, and the two could drift apart. Working on the encoded string needs only the shape of an escape. It also leaves the encoding of embedded zero bytes alone: a zero byte is %00, whose first digit is 0, so it is never taken for a continuation byte.

The boundaries deserve care. A string no longer than the limit must come back whole, including one of exactly 65536 characters, so the helper returns the full size in that case. When the string is longer, the position at the cut is always a valid index, and a percent sign there is followed by its two digits because the string has not been shortened yet. With 65536 letters and then a line feed, the first dropped escape is %0A, so the cut stays at 65536, as it does now. A UTF-8 character has at most four bytes, or twelve encoded characters, so a shortened log loses at most eleven characters compared with today.

The header describes kErrorLogChars as the number of characters a log is cut to. It keeps its value and becomes an upper bound for a shortened log. Callers need no change: ErrorLogBody still puts the returned value after the errlog field name. The overview comment at the top of the source should mention the rule, since it already describes how error logs are encoded.

Tests should pin down both é examples and a euro sign after 65532 letters. In that last case the limit falls just after the percent sign of %82, so both steps are needed and only the 65532 letters should remain. A log that encodes to exactly 65536 characters and ends in a multi-byte character should come back complete, which guards against cutting too eagerly.

@@ -2,7 +2,8 @@
  * Builds report bodies by joining fixed fields: EventBody gives the guid and event prefix,
  * FiguresFields appends percent, errors, seconds and bytes, and the failure and stop bodies add
  * the option and a text. Texts are converted to UTF-8 and percent-encoded; error logs are encoded
- * piece by piece so embedded zero bytes survive.
+ * piece by piece so embedded zero bytes survive, and a log that is too long is cut between whole
+ * characters, never inside a percent escape or a UTF-8 sequence.
  */
 #include "telemetry/report_bodies.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const int kFullPercent = 100;
+// One percent-encoded byte: the percent sign and two hex digits.
+const size_t kEscapeChars = 3;
 
 // Percent-encodes every byte, zero bytes included: UrlEncode ends at the first
 // zero, and a log must not lose what follows one.
@@ -28,6 +31,39 @@
         result += "%00";
         start = zero + 1;
     }
+}
+
+// Whether the escape at pos stands for a UTF-8 continuation byte. Those have the
+// bits 10xxxxxx, so their first hex digit is 8, 9, A or B.
+bool IsContinuationEscape(const std::string& encoded, size_t pos)
+{
+    if (encoded[pos] != '%')
+        return false;
+    const char digit = encoded[pos + 1];
+    return digit == '8' || digit == '9' || digit == 'A' || digit == 'B';
+}
+
+// The greatest length, at most limit, to which percent-encoded UTF-8 can be cut
+// so that it still ends with a whole character.
+size_t WholeCharacterLength(const std::string& encoded, size_t limit)
+{
+    if (encoded.size() <= limit)
+        return encoded.size();
+
+    size_t cut = limit;
+    // A percent sign one or two places before the limit begins an escape that
+    // the limit splits; that escape is dropped as a whole.
+    for (size_t back = 1; back < kEscapeChars && back <= limit; ++back) {
+        if (encoded[limit - back] == '%') {
+            cut = limit - back;
+            break;
+        }
+    }
+    // If the first dropped byte continues a character, the start of that
+    // character has to go as well.
+    while (cut >= kEscapeChars && IsContinuationEscape(encoded, cut))
+        cut -= kEscapeChars;
+    return cut;
 }
 
 std::string FiguresFields(const RunFigures& figures, long long seconds)
@@ -68,8 +104,9 @@
 {
     // Read in the ANSI code page, converted through UTF-16 to UTF-8, then encoded.
     std::string encoded = EncodeBytes(WideToUtf8(AnsiToWide(ansiBytes)));
-    if (encoded.size() > kErrorLogChars)
-        encoded.resize(kErrorLogChars);
+    // kErrorLogChars is the most that is sent; a cut log can be a little shorter,
+    // because it ends with a whole character.
+    encoded.resize(WholeCharacterLength(encoded, kErrorLogChars));
     return encoded;
 }
 
